A token file can hold comments only on lines of their own. When someone writes a note beside a token, such as which client uses it, the whole file is refused. The same happens when an editor saves the file with a UTF-8 byte order mark in front. Let a line carry a comment after its token, set off by a space or tab before the "#", and let the file start with that mark. A "#" inside a word must still make the line refused, and errors must keep giving the right line number. This makes it easier to see which token belongs to whom.

The loop in parse() knows two kinds of lines. After trimming, a line that is empty or starts with "#" is skipped, and any other line goes to check() as a whole. There is no notion of a token with something behind it. A person who keeps several tokens in one file has to put each note on the line above its token, and nothing ties the two together when lines are moved or deleted.

Take the line "abcdefghijklmnop1234 # build server". It is not empty and does not start with "#", so check() receives all of it. The token takes indexes 0 to 19, index 20 is a space and index 21 is the "#". Neither of these two is accepted by isTokenCharacter(), and check() probably tests every character with that function, so it refuses the line. parse() then returns an error with the line number, and no token of the file is used. In the new code a helper, tokenPart(), finds the "#" at index 21 with a space before it, takes the first 21 characters and trims them. check() then gets the 20 characters "abcdefghijklmnop1234".

The byte order mark belongs to the same need, because notes are prose. They may well contain letters outside ASCII, and some editors then save the file as UTF-8 with the bytes EF BB BF in front. A first line that reads "# tokens of the service" in the editor then starts with 0xEF, so startsWith('#') is false and the comment is handed to check() as if it were a token. With the mark taken off before the text is split, index 0 is the "#", tokenPart() returns an empty view and the line is skipped. The mark contains no newline, so removing it does not shift the line numbers.

I want the "#" to open a comment only at the start of the trimmed line or directly after a space or tab. Cutting at any "#" would be shorter, but it would turn "abcdefghijklmnop#1234" into the token "abcdefghijklmnop". That is 16 characters, which is exactly minimumLength, so a mistyped line could pass as a different token from the one its author meant. With the blank required, this line stays whole and is refused because of the "#" in it. The rule is also easy to explain to whoever writes the file.

The comment handling belongs in parse() and not in check(). The option code calls check() directly on a single value, and a comment makes no sense there. If check() dropped comments, that value would silently gain a syntax that is meant for files. With a separate helper in front of it, check() keeps its present meaning for both callers, and a line with two words before the comment still reaches it with the inner space and is refused.

No file that is accepted today can be read differently. Neither "#" nor any byte of the mark is among the characters of isTokenCharacter(), so a line that contains one of them has so far been either a skipped comment or, as far as I can infer from check(), an error. One thing does shift among the errors. For "short # a longer note" the length is now judged on "short" alone, so the message will probably be the one about the minimum length. That is the better message, since the token itself is what is too short.

tokenPart() covers the skipping as well. It returns an empty view for a blank line and for a line that starts with "#", so the loop needs only the isEmpty() test. The trimming that drops the carriage return of a CRLF line end moves into the helper, together with its comment. The helper returns a view into the line it is given. That is safe here, because raw outlives each use of the view within one pass of the loop, and check() accepts a QByteArrayView.

The test for a space or tab already exists in accepts(), written out for the character after the scheme. The helper needs the same test, so I put it into isBlank() and use it in both places. The condition in accepts() keeps its meaning: a header value is still turned away when the character after the scheme is neither a space nor a tab.

Tests should pin down a token followed by a comment after a space and after a tab, with both LF and CRLF line ends, and check that exactly the token comes back. They should also cover a "#" inside a word being refused, a mark before a comment line and before a token, and an error on a later line of a file with a mark, where the number must match the line in the editor. A file that holds only the mark is worth a case too. It now becomes an empty text, so it should end in the error for a file without tokens. The format description in the header remains true, but it could mention trailing comments later.

@@ -1,7 +1,9 @@
 /*
  * Validates bearer tokens and matches request headers against their SHA-256 digests. check() and
  * parse() return trimmed tokens, which is the form the constructor needs: it hashes them as given,
- * while accepts() trims what the client presents before hashing.
+ * while accepts() trims what the client presents before hashing. parse() also takes off what a token
+ * file may hold besides its tokens: a byte order mark, comment lines and the comment behind a token.
+ * check() knows none of these, as it is also used for a single token that comes from no file.
  */
 #include "accesstokens.h"
 
@@ -14,11 +16,40 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
 }
 
-// The characters of an RFC 6750 bearer token.
+// The characters of an RFC 6750 bearer token. "#" is not among them, which leaves it free to open a
+// comment in a token file.
 bool isTokenCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("-._~+/=").contains(c);
+}
+
+// The characters that set a token off from the scheme before it or the comment behind it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the byte order mark that some editors put in front of UTF-8.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    static constexpr QByteArrayView mark = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// What a line of a token file holds besides its comment; empty for a blank line and for a line that
+// is all comment. The result points into the line.
+QByteArrayView tokenPart(QByteArrayView line)
+{
+    // Also drops the carriage return of a CRLF line end.
+    const QByteArrayView trimmed = line.trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        // A "#" inside a word opens no comment. It stays in the result, so that check() refuses the
+        // line instead of taking the characters before it for the token.
+        if (trimmed[i] == '#' && (i == 0 || isBlank(trimmed[i - 1])))
+            return trimmed.first(i).trimmed();
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     // The size test keeps index 6 in range: a bare "Bearer" has 6 characters and fails, while
     // "bearer x" passes, in any letter case.
     if (value.size() <= scheme.size() || value.first(scheme.size()).toByteArray().toLower() != scheme ||
-        (value[scheme.size()] != ' ' && value[scheme.size()] != '\t'))
+        !isBlank(value[scheme.size()]))
         return false;
     const QByteArray presented = digest(value.sliced(scheme.size()).trimmed());
     // Every digest is looked at, whatever matched before it.
@@ -69,12 +100,12 @@
 {
     QList<QByteArray> tokens;
     int number = 0;
-    for (const QByteArray& raw : text.toByteArray().split('\n')) {
+    // The byte order mark holds no line end, so the line numbers are the same without it.
+    for (const QByteArray& raw : withoutByteOrderMark(text).toByteArray().split('\n')) {
         // Skipped lines count too, so the number in an error is the line's place in the file.
         ++number;
-        // Also drops the carriage return of a CRLF line end.
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const QByteArrayView line = tokenPart(raw);
+        if (line.isEmpty())
             continue;
         const auto token = check(line);
         if (!token)
